When a run ends while another program holds Bilanz.txt or Antworten.txt locked, the trainer should wait silently for a moment and then show a "Bitte warten" note that can be cancelled. Today, any change in the note's text starts the silent period again. If the lock passes from one program to the next, an open note vanishes and the window freezes. If it passes quickly enough, no note ever appears. A file's wait should have one silent period only, and its note should then stay available, readable and cancellable until that wait ends.

The trouble is in the callback that noteWhileLocked builds inside writeScoreLineOnce. It keeps three things from call to call: the text it saw last in shown, the time point start, and a reference to the note. When the incoming text differs from shown, it drops the note, stores the new text and sets start to the current time. The next condition, no note and less than quietWait since start, then holds again, so the callback sleeps in the calling thread.

The comment beside that branch gives its reason: another file waits, so the last note goes. That reason no longer fits the code around it. noteWhileLocked is called once for the score row and once for the answers, each time with a fresh note and therefore a fresh start. The switch between the two logs never passes through the branch, because the second log gets a callback of its own.

What does reach the branch is a different text within one wait. The text says in German what the append waits for, and the append knows who holds the lock: LockHolder carries a process and its command. The text therefore probably names the holder, and then it changes whenever one program lets go and another takes the lock first. For the user this is still one wait for one file, but the code treats it as a new one.

Take a pause of 100 ms and a lock that passes to a new program every 200 ms. Under the present lines, the calls at 0 and 100 ms sleep. At 200 ms the text is new, start becomes 200 ms, and the calls at 200 and 300 ms sleep as well. At 400 ms the same thing happens again. The elapsed time never reaches 300 ms, so showWaitNote is never called. The wait can last until the bound of the append, five seconds by default in LockWait, with a window that does not answer and nothing to press Esc on.

The milder case is a single change of holder. Suppose the note opens at 300 ms and the text changes at 2000 ms. The present lines close the note at 2000 ms, sleep through the calls at 2000, 2100 and 2200 ms, and open the next note at 2300 ms. For about 300 ms the user has a frozen window and no note, and an Esc pressed then finds no note to end the wait.

The silent period should therefore be measured from the first failed try of a file and granted once. I record the start on the first call and never move it. Once quietWait has passed, or once a note is up, the callback no longer sleeps by itself: every later pause goes through note->pause, which runs the event loop and reports a cancellation.

That alone is not enough, because the note's text can still go out of date. WaitNote offers only pause, so its text cannot be changed in place, and showing another text means opening another note. If I replaced the note at every change, a lock that moves at each try would open and close a window each time. Nobody could read such a note, and a click on its button could begin on one note and end on the next.

So I let a note stay up for at least one second before a note with another text takes its place. The cost is that it may describe a previous holder for up to about a second, which I accept, because the user mainly needs to know that the trainer is waiting and how to stop it. Keeping the first text for the whole wait would be simpler, but after several seconds it could blame a program that let go long ago.

With these rules the first example runs differently. The calls at 0, 100 and 200 ms sleep, and the call at 300 ms opens a note with the text of that moment. The new text at 400 ms leaves it standing, because it has been up for only about 100 ms. At about 1300 ms it has had its second, and the text current then replaces it. In the second example the note from 300 ms is old enough at 2000 ms, so the new one follows at once, with no sleep between them.

The state is now a start time, a note, its text and the time it opened, and a mutable lambda with init-captures plus a note held by reference is a poor home for that. I put it into a small class, LockedLogWait, in an unnamed namespace of this source file, so no header is affected. The object owns the note, so the note closes when the block around the append ends, just as the local unique_ptr does now. It does not remove the rule, stated in the present comment, that the note has to outlive the callback's reference to it.

The append calls still take a ScoreLogWait, so the object hands one out that refers back to itself. This is safe because each object is declared in the same block as the append that uses it and is destroyed after that call returns. When withNote is false, both calls still get an empty ScoreLogWait, so the exit path without a display goes on waiting in silence.

I keep the order in which notes change: the old one is dropped before the next is opened, so there are never two at once. The time a note has been up counts from after showWaitNote returns, so a slow opening does not use up its second. The common case does not change either. A lock that passes within 300 ms still shows nothing, and with one steady text the note opens at the same call as before.

One consequence needs a look. If a single writeRun waits for a second file through the same callback, probably the repeat course, that file gets no silence of its own once 300 ms have passed since the first failed try. A note could then open for a very short lock. I prefer that to a second freeze, since the user experiences it as one ending of the run, and it still has to be checked whether the repeat course waits at all.

A test should hold the log locked and let the holder change at intervals shorter than quietWait, then require that a note opens before the bound is reached. A second test should change the holder while a note is up and require that every later pause goes through a note and that cancelling ends the wait. A third should release the lock within the silent period and require that showWaitNote is not called. Since the clock is steady_clock itself, these tests need generous margins rather than exact times.

@@ -10,11 +10,50 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace beugung {
+
+namespace {
+
+// How long the wait for a locked log passes without a word.
+constexpr auto quietWait = std::chrono::milliseconds(300);
+// How long a note stays up, at the least, before one with another text takes its place.
+constexpr auto leastNoteTime = std::chrono::seconds(1);
+
+// The wait for a locked log as the user sees it: silent at first, then under a note. The text may
+// change on the way, as when one program lets go of the lock and the next one takes it. That is
+// still the same wait, so the silence is not granted a second time. The note goes when the object
+// does.
+class LockedLogWait {
+public:
+    explicit LockedLogWait(Prompts &prompts) : m_prompts(prompts) {}
+
+    // What the log calls after every failed try. It refers to this object, which must outlive it.
+    ScoreLogWait callback()
+    {
+        return [this](const QString &text, std::chrono::milliseconds pause) {
+            return pass(text, pause);
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pass(const QString &text, std::chrono::milliseconds pause);
+    void show(const QString &text);
+
+    Prompts &m_prompts;
+    std::optional<Clock::time_point> m_start; // the first failed try
+    std::unique_ptr<WaitNote> m_note;
+    QString m_shown; // the text of m_note
+    Clock::time_point m_noteSince;
+};
+
+} // namespace
 
 // Carries a run from start-up to its end and binds the window's controls to the trainer's
 // commands. end() and closeForSessionEnd() merely close the window; shutDown() follows from the
@@ -58,6 +97,35 @@
         std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
 }
 
+// Another trainer ending at the same moment holds a file for milliseconds: that passes without a
+// word. A longer wait shows a note, with the window answering; Esc on it, or a second signal,
+// ends the wait.
+bool LockedLogWait::pass(const QString &text, std::chrono::milliseconds pause)
+{
+    const Clock::time_point now = Clock::now();
+    if (!m_start)
+        m_start = now;
+    // With a pause of 100 ms, the calls at about 0, 100 and 200 ms sleep here, and the one at
+    // 300 ms goes on to show the note, whatever the texts were.
+    if (!m_note && now - *m_start < quietWait) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    // A lock that changes hands at every try must not open a note each time: nobody could read
+    // it or hit its button.
+    if (!m_note || (text != m_shown && now - m_noteSince >= leastNoteTime))
+        show(text);
+    return m_note->pause(pause);
+}
+
+void LockedLogWait::show(const QString &text)
+{
+    m_note.reset(); // the last note goes first: never two at a time
+    m_note = m_prompts.showWaitNote(u"Bitte warten"_s, text);
+    m_shown = text;
+    m_noteSince = Clock::now();
+}
+
 std::optional<QString> Trainer::writeScoreLineOnce(bool withNote)
 {
     if (m_scoreLineWritten)
@@ -67,42 +135,18 @@
     m_scoreLineWritten = true;
     const QString points = m_window.lblPunkte->text();
     const QString possiblePoints = m_window.lblMaxPunkte->text();
-    // Another trainer ending at the same moment holds a file for milliseconds: that passes
-    // without a word. A longer wait shows a note, with the window answering; Esc on it, or a
-    // second signal, ends the wait. Each file waits under a note of its own, closed when done.
-    const auto noteWhileLocked = [this](std::unique_ptr<WaitNote> &note) -> ScoreLogWait {
-        // The callback keeps its text and start time from call to call, but holds the note by
-        // reference, so the note must outlive it.
-        return [this, &note, shown = QString(), start = std::chrono::steady_clock::now()](
-                   const QString &text, std::chrono::milliseconds pause) mutable {
-            constexpr auto quietWait = std::chrono::milliseconds(300);
-            if (text != shown) { // another file waits: the last note goes
-                note.reset();
-                shown = text;
-                start = std::chrono::steady_clock::now();
-            }
-            // With a pause of 100 ms, the calls at about 0, 100 and 200 ms sleep here, and the one
-            // at 300 ms goes on to show the note.
-            if (!note && std::chrono::steady_clock::now() - start < quietWait) {
-                std::this_thread::sleep_for(pause);
-                return true;
-            }
-            if (!note)
-                note = m_prompts.showWaitNote(u"Bitte warten"_s, text);
-            return note->pause(pause);
-        };
-    };
+    // Each log waits under a note of its own, closed when done.
     std::optional<QString> failure;
     {
-        std::unique_ptr<WaitNote> note;
+        LockedLogWait wait(m_prompts);
         failure = m_scoreLog.appendScoreLine(points, possiblePoints,
-                                             withNote ? noteWhileLocked(note) : ScoreLogWait());
+                                             withNote ? wait.callback() : ScoreLogWait());
     }
     // The answers go with the score row, whether or not that could be written.
     std::optional<QString> answers;
     if (m_answerLog) {
-        std::unique_ptr<WaitNote> note;
-        answers = m_answerLog->writeRun(withNote ? noteWhileLocked(note) : ScoreLogWait());
+        LockedLogWait wait(m_prompts);
+        answers = m_answerLog->writeRun(withNote ? wait.callback() : ScoreLogWait());
     }
     // Two failures share one text, parted by a blank line, so the user gets a single box.
     if (answers)
